The benchmark ends by printing a peak resident memory figure, but that figure covers the whole life of the process. It therefore includes preparing the large file and loading it into a bare document, both of which happen before the window exists. When that preparation needs more memory than the editor, the number says nothing about the editor. The printed peak should describe the window's part of the run and show how much memory was already resident when that part began. Where the system cannot separate the two, the output should say so.

PeakMegabytes calls getrusage for RUSAGE_SELF and returns ru_maxrss divided by 1024. ru_maxrss is a high-water mark: it rises with the process and does not fall when memory is given back. The benchmark prints it once, after the sorts and just before window->close(), under the plain label "peak resident memory". A reader takes it for the cost of the editor, because the other figures printed around it are about the editor.

The process does other heavy work first. The comment at the top says that the same file is loaded into a bare document before the window opens it, and the file itself is made in this process too. AssetFileBuilder keeps a byte vector for each asset and then builds the whole file as another vector, so making a large file probably takes a good deal of memory. The malloc_trim(0) just before the chooser is created returns freed pages to the system, but it cannot lower a mark that has already been set.

As an example, suppose the preparation peaks at 400 MB and the window's part peaks at 300 MB. The present line prints 400 MB. If a change to the editor then brings its own peak down to 200 MB, the line still prints 400 MB, and if the editor grows to 390 MB it prints 400 MB again. The figure only reacts once the editor exceeds the preparation, and nothing in the output tells the reader which phase set it.

What I want is a mark that starts again just before the window is made. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I put that in ResetPeak, which returns whether the write was accepted. The stream has to be closed before I look at its state, because the single character sits in the buffer until then and a refusal by the kernel only appears when the buffer is written out.

I considered subtracting the earlier peak from the final one, but the difference of two high-water marks is not the peak of the second phase: in the example it would be 0 MB. Making the file in a child process would keep the builder's memory out, but the bare load has to stay in this process, since its heap figure is the reference for the editor's share, and it would still set the mark. Sampling the resident size during the open would miss short peaks. Resetting the mark deals with both preparation steps at once and leaves them as they are.

The reading should come from the counter that the reset acts on. That is VmHWM in /proc/self/status, so PeakMegabytes now looks for that line first. It gives kilobytes after some blanks, which std::stol skips, and it stops at the unit. A line holding 307200 kB therefore gives 300, in the same megabytes as before. If the file cannot be read or has no such line, the function falls through to the getrusage call, so a system without /proc still gets the figure it gets today.

The place of the reset matters. It has to come after the second malloc_trim(0), so that as much of the freed memory as possible has gone back, and before the MainWindow is constructed, so that creating the window and its panels counts towards the editor. The mark does not restart at zero, though. It restarts at whatever is still resident: the QApplication, the loaded libraries and any pages the allocator could not return. I read the peak once right after the reset, when it equals that starting level, and print it beside the final figure. With 60 MB resident at the reset, the example prints 300 MB, up from 60 MB before the window.

The reset can fail: the kernel may be too old to know the value, or the file may be missing or not writable in a restricted environment. This should not end the benchmark, because the timings and the heap figures do not depend on it. In that case the last line prints the peak of the whole run, 400 MB in the example, and says that building the file and the bare load are included. The two wordings differ, so the two kinds of figure cannot be confused.

What someone running the benchmark notices is limited to that last line: it has a longer text, and its number can be lower than before. Anything that reads the line by its opening words still finds "peak resident memory: " followed by the number and MB. The only new include is fstream, and the comment at the top gains a sentence about what the peak covers.

No unit test fits a figure that depends on the machine, but there are properties worth checking by hand. The final peak must be at least the level printed before the window, and making the preparation heavier should leave the final peak roughly where it was, apart from pages that malloc_trim cannot return. With /proc/self/clear_refs unavailable, the line must carry the wording about the whole run.

@@ -1,7 +1,10 @@
 // Times the editor window on a large file: File > Open through the real main window until the
 // list is laid out and painted, then a sort by every column through the list's header. It also
 // weighs what the window and the shell keep per asset beyond the document itself, by loading the
-// same file into a bare document first. Runs offscreen unless a platform is chosen.
+// same file into a bare document first. The peak memory it prints is counted from just before the
+// window is made, so that building the file and the bare load do not hide the editor's own peak;
+// where the system cannot restart the count, the output says so. Runs offscreen unless a platform
+// is chosen.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,7 +44,29 @@
            static_cast<long long>(mallinfo2().hblkhd);
 }
 
+// Starts the count of PeakMegabytes again from the memory that is resident now. False when the
+// system does not allow it; the peak then still covers the whole run.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5;
+    // The kernel's answer comes with the write, which the stream holds back until it is closed.
+    clear.close();
+    return !clear.fail();
+}
+
+// The most memory the program has had resident, in megabytes: since ResetPeak when that
+// succeeded, otherwise since the program began.
 long PeakMegabytes() {
+    // VmHWM, in kilobytes, is the mark that ResetPeak sets back.
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::stol(line.substr(field.size())) / 1024;
+        }
+    }
+    // No such line to read: the mark of the whole run is all there is.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -107,6 +133,11 @@
     }
     malloc_trim(0);
 
+    // What came before is not the editor's: its peak counts from here. Right after the reset the
+    // peak is what is resident now, the part that the window starts from.
+    const bool peakIsEditors = ResetPeak();
+    const long residentBefore = PeakMegabytes();
+
     kestrova::ScriptedChooser chooser;
     kestrova::Preferences preferences;
     auto window = std::make_unique<kestrova::MainWindow>(preferences, &chooser);
@@ -142,7 +173,15 @@
             Seconds(start),
             window->listPanel()->model()->index(0, column).data().toString().toUtf8().constData());
     }
-    std::printf("peak resident memory: %ld MB\n", PeakMegabytes());
+    if (peakIsEditors) {
+        std::printf("peak resident memory: %ld MB, up from %ld MB before the window\n",
+                    PeakMegabytes(), residentBefore);
+    } else {
+        std::printf(
+            "peak resident memory: %ld MB for the whole run, building the file and the bare "
+            "load included\n",
+            PeakMegabytes());
+    }
 
     window->close();
     window.reset();
